On X11, HostFrame reports success as soon as it can connect to a display. If the server then refuses to create or show the window, the protocol error is swallowed, ok() still returns true, and parent() hands out the id of a window that does not exist. A screenshot test then embeds an editor into nothing and fails later, far from the cause. ok() should return true on X11 only when the server really has the window and shows it; otherwise the frame should behave as it does without a display. Windows behaviour should stay as it is.

On X11 the constructor installs ignoreXError, opens a connection, stores it in display, creates and maps a window, calls XSync and stores the id in window. Only one failure is handled on the way: if XOpenDisplay returns nullptr, the constructor returns early and window stays 0. After that point nothing looks at how the requests went, so any other failure ends in the same state as success.

The cause lies in how Xlib works. XCreateWindow does not wait for the server. It picks an id on the client side, queues the request and returns the id immediately, so the return value is non-zero whether or not a window ever comes into being. XSync waits until the server has processed the requests, but it does not tell the caller whether they succeeded. Errors go to the process's error handler, and here that handler is ignoreXError, which returns 0 and records nothing.

So ok(), which is just window != 0, effectively answers whether there is a display. That is weaker than what its name promises. The tests pass frame.parent() on to the plug-in, so a wrong answer probably surfaces as a confusing editor failure instead of a clear complaint about the frame.

Take a server that refuses the creation with BadAlloc, and suppose that Xlib chose the id 4194305. Under the present lines, XMapRaised draws a second swallowed error, XSync returns, window becomes 4194305 and ok() returns true. With the change, the server is asked about 4194305, the query returns 0, the connection is closed, and display and window keep nullptr and 0. ok() then returns false, exactly as it does with no display.

In the normal case the same id 4194305 belongs to a mapped window. The query succeeds, map_state is IsViewable, and the constructor stores the connection and the id as it does today. The frame keeps its position, size and override_redirect setting, because the creation call takes the same arguments as before.

I ask with XGetWindowAttributes because it answers the exact question: does this window exist, and is it shown? It is also a round trip. The server handles the requests of one connection in order, so a reply proves that the earlier create and map requests have been processed. That gives the guarantee XSync is there for, namely that a plug-in on another connection finds the window, so the separate XSync becomes unnecessary.

The obvious alternative is to let the error handler record that something went wrong and check the record after XSync. I prefer not to. The handler is shared by the whole process, including the plug-in's use of Xlib, so a recorded error would have to be matched to the right display and request. It would also need mutable global state. Asking about the one window that matters avoids both, and ignoreXError can stay as simple as it is.

Checking map_state as well as existence is deliberate. A frame that exists but is not mapped is useless to a screenshot test, since nothing embedded in it appears on the screen. The check should not reject a healthy frame: with override_redirect set, no window manager gets to intercept the map request, and the parent is the root window, so the window is viewable as soon as the server has processed XMapRaised. There is no need to poll or wait for an event.

On failure there are two possible leftovers: no window at all, or a window that was created but is not viewable. Closing the connection covers both, because under the default close-down mode the server destroys whatever that client created. The constructor therefore needs no explicit XDestroyWindow on this path, only XCloseDisplay and a return.

I also want display to be assigned only together with window. At present display is set before the window exists, and the destructor decides from display alone whether to call XDestroyWindow and XCloseDisplay. If the failure path closed the connection but left display set, the destructor would close it a second time. Assigning both members at the end keeps the destructor's existing condition correct, and a short comment there records why it suffices.

Windows does not share the problem. CreateWindowExW returns a null handle when it fails, so window becomes 0 and ok() is already honest. I leave that branch alone and do not add a visibility check to it, because that could change the result for runs that work today. The comments do need some care: the description at the top should say when the X11 id is kept, and the handler's comment should warn that a refused request leaves no trace.

The creation steps move into a small function that returns either a confirmed id or None, and the query gets its own function beside it. The constructor then reads as three outcomes: no display, no window, or a complete frame. The one change a caller can notice is that ok() can now return false although a display is available, in which case the id behind parent() is 0.

A test can easily pin the success side: after constructing a frame on a working display, ok() is true, and a second connection that queries the id from parent() finds a viewable window at frameX, frameY. With no reachable display, ok() must remain false and destruction must be harmless. The refusal itself is hard to provoke in an automated test. For a manual check I can temporarily set frameWidth to 0, which the X protocol rejects with BadValue: the present lines still give ok() as true, whereas the new ones should give false.

@@ -1,7 +1,8 @@
 /*
  * Opens a bare top-level window at a fixed screen position to act as a plug-in's parent and, on
  * X11, feeds pointer and button input to the server. The constructor keeps the native handle as an
- * integer, which ok() tests and parent() wraps in the CLAP structure for the platform. The mouse
+ * integer, which ok() tests and parent() wraps in the CLAP structure for the platform. On X11 the
+ * handle is kept only once the server has confirmed that the window exists and is shown. The mouse
  * functions share no state with the frame: they go through withDisplay on short-lived connections,
  * so they need no HostFrame.
  */
@@ -17,10 +18,39 @@
 
 #if ! JUCE_WINDOWS
 // Hosts keep X protocol errors from ending the process, as their toolkits do; the plug-in
-// shares the process's Xlib and so its handler.
+// shares the process's Xlib and so its handler. A refused request therefore leaves no trace, and
+// code that depends on one has to ask the server for the outcome.
 int ignoreXError (Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Whether the server has this window and shows it. XGetWindowAttributes returns 0 for a window that
+// does not exist. It waits for a reply, which the server sends only after it has processed the
+// earlier requests of the same connection.
+bool serverShows (Display* display, Window w)
+{
+    XWindowAttributes attributes {};
+    return XGetWindowAttributes (display, w, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Creates the frame's window and shows it, or returns None when the server refused to. A window
+// that was created but is not shown is left to the caller, who closes the connection and so
+// destroys it.
+Window openFrameWindow (Display* display)
+{
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True; // no window manager moves it
+    // Xlib chooses the id itself and returns it before the server has seen the request, so a
+    // non-zero id does not prove that there is a window.
+    const auto w = XCreateWindow (display, DefaultRootWindow (display), frameX, frameY, frameWidth, frameHeight, 0,
+                                  CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    XMapRaised (display, w);
+    // A plug-in may reach this window through another connection, so the server must have created
+    // it before its id is handed out. The reply that serverShows waits for guarantees that.
+    if (! serverShows (display, w))
+        return None;
+    return w;
 }
 
 // Runs one request on a connection of its own and waits until the server has it.
@@ -61,18 +91,18 @@
 #else
     XSetErrorHandler (ignoreXError);
     auto* d = XOpenDisplay (nullptr);
-    display = d;
     // window stays 0 here, so ok() returns false and the destructor has nothing to close.
     if (d == nullptr)
         return;
-    XSetWindowAttributes attributes {};
-    attributes.override_redirect = True; // no window manager moves it
-    const auto w = XCreateWindow (d, DefaultRootWindow (d), frameX, frameY, frameWidth, frameHeight, 0, CopyFromParent,
-                                  InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-    XMapRaised (d, w);
-    // A plug-in may reach this window through another connection, so the server must have created
-    // it before its id is handed out.
-    XSync (d, False);
+    const auto w = openFrameWindow (d);
+    // Without a usable window the frame ends up as it does without a display: both members keep
+    // their empty values, and the connection is closed here because the destructor won't do it.
+    if (w == None)
+    {
+        XCloseDisplay (d);
+        return;
+    }
+    display = d;
     window = (std::uintptr_t) w;
 #endif
 }
@@ -82,6 +112,8 @@
 #if JUCE_WINDOWS
     DestroyWindow (reinterpret_cast<HWND> (window));
 #else
+    // The constructor sets display and window together, so an open connection always comes with a
+    // window to destroy.
     if (auto* d = static_cast<Display*> (display))
     {
         XDestroyWindow (d, (Window) window);
@@ -92,6 +124,7 @@
 
 bool HostFrame::ok() const
 {
+    // The constructor stores a handle only for a window that was really created.
     return window != 0;
 }
 
